The save and temp-folder open sweeps in the full-disk tests stop at an upper room that is only an estimate, four or three times the package size for the saves. A passing run does not say how close that estimate is to being too small, so a slightly bigger package can turn a green sweep red without warning. Each of these sweeps should state, in the test output and in the test's report properties, the most free room that was still too little, the least that was enough, and how far it swept. Existing checks stay as they are.

The two save sweeps compute `lastKb` from the size of the saved package, with a factor of 4 in one and 3 in the other, rounded down to a whole step plus eight steps. These factors are guesses about how much room a whole save takes. Inside the loop, each step is classified by whether its output contains the success message, and the only thing kept from that is `failed` and `savedSteps`. The room at which the outcome changed is known for a moment as `s.kb` and then lost.

This matters because a sweep is only meaningful if it crosses from too little room to enough. Suppose the package is 40960 bytes. With the factor 4, `lastKb` is 160 plus 32, so 192, and with the factor 3 it is 120 plus 32, so 152. If saves start working at 100 KB, the first sweep has plenty of room beyond the turn. If they start working at 188 KB, two steps still succeed and the loop looks just as healthy. Today the two cases differ only in the values of `failed` and `savedSteps`, which a passing run does not print.

The open test has the same shape. It runs its loop over `kb` up to `lastKb` once with the room question off and once with it on, and counts `opened` and `refused` for each. Here too the counters do not say where the first opening happened, and that is the number a maintainer needs when deciding whether the bound still fits the sample.

I want a small object that lives as long as one sweep and remembers two numbers: the most room that was too little and the least that was enough. One number would do if the outcome always changed exactly once, but nothing in these loops establishes that. If a step at 120 KB succeeds and one at 124 KB fails, the object reports 124 as too little and 120 as enough, and the reversed order makes the irregularity visible. A single threshold would hide it. I do not turn that into a new check, because I have no ground for claiming that the programs guarantee it.

The least intrusive way to feed the object is through the condition that already classifies the step. `step` takes the room and the result of the `contains` call, notes them, and returns the same boolean, so the `if` takes the same branch as before and the counters and checks within both branches are untouched. I could replace the counters altogether, but then the final checks would have to be rewritten too, which is more disturbance than this purpose needs.

Reporting belongs in the destructor. The save loop for the workbench package has an `ASSERT_TRUE` just inside its success branch, and a failed ASSERT returns from the function at once. A report call after the loop would be skipped exactly then, although the numbers gathered so far are useful. The object is local to the function that runs the sweep, so the test is still current when the destructor runs and `RecordProperty` attaches to the right test. I delete the copy operations so that a sweep cannot be reported twice by accident.

I report in two ways because they serve different readers. Properties set with `RecordProperty` end up in the XML or JSON report, where a CI job can compare them over time, but GoogleTest writes that report only when asked. A line on standard output covers a person running the test by hand. For the 40960-byte example with saves working from 100 KB, the line reads "sweep save: most room too little: 96 KB, least room enough: 100 KB, swept to 192 KB". The properties are `save_most_too_little_kb` 96, `save_least_enough_kb` 100 and `save_swept_to_kb` 192.

A side that never occurs needs care. With the room question on, the open sweep probably never opens anything, since it seems meant to stay below the room the question asks for. I start both numbers at -1, print "none" for a missing side and leave its property out, because a recorded -1 would look like a measurement. Zero must remain a valid room, since the loop over `kb` starts there, so the test for a missing value is strictly below zero.

Property names also have to differ within one test, because GoogleTest keeps only the last value for a repeated key. The open test runs two sweeps, so the value of `check` goes into the name, giving `open_room_check_off` and `open_room_check_on`. The object is constructed inside the loop over `check`, which gives each of the two sweeps its own numbers and its own line. The save sweeps can share the name `save`, as each test runs only one of them.

No new assertion is needed to pin this down, and I would not fail a test for a small margin, since that would only add another estimate. What has to hold is that the same steps go into the same branches as before, and returning the `enough` argument unchanged ensures that. The extra code needs `<string>` and `<iostream>`, and `qMax` comes with the Qt headers already in use.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,53 @@
     QString out;
     QString package;
     QString bak;
+};
+
+// Where a sweep turns: the most room that was still too little and the
+// least that was enough. How far a sweep goes is an estimate; at its end
+// (a test that returns early too) this says, in the output and in the
+// test's properties, how near the turn is to that estimate.
+class SweepTurn {
+public:
+    SweepTurn(const std::string& what, int lastKb) : m_what(what), m_lastKb(lastKb) {}
+    ~SweepTurn()
+    {
+        std::cout << "sweep " << m_what << ": most room too little: " << roomText(m_mostTooLittleKb)
+                  << ", least room enough: " << roomText(m_leastEnoughKb)
+                  << ", swept to " << roomText(m_lastKb) << std::endl;
+        record("_most_too_little_kb", m_mostTooLittleKb);
+        record("_least_enough_kb", m_leastEnoughKb);
+        record("_swept_to_kb", m_lastKb);
+    }
+    SweepTurn(const SweepTurn&) = delete;
+    SweepTurn& operator=(const SweepTurn&) = delete;
+
+    // Notes one step of the sweep; gives back whether its room was enough.
+    bool step(int kb, bool enough)
+    {
+        if (!enough)
+            m_mostTooLittleKb = qMax(m_mostTooLittleKb, kb);
+        else if (m_leastEnoughKb < 0 || kb < m_leastEnoughKb)
+            m_leastEnoughKb = kb;
+        return enough;
+    }
+
+private:
+    static std::string roomText(int kb)
+    {
+        return kb < 0 ? std::string("none") : std::to_string(kb) + " KB";
+    }
+    // A side the sweep never saw has no property.
+    void record(const char* name, int kb) const
+    {
+        if (kb >= 0)
+            ::testing::Test::RecordProperty(m_what + name, kb);
+    }
+
+    std::string m_what;
+    int m_lastKb;
+    int m_mostTooLittleKb = -1;   // -1: no such step
+    int m_leastEnoughKb = -1;
 };
 
 std::vector<SweepStep> sweepSaves(const ScratchDir& dir, const QProcessEnvironment& vars, int lastKb)
@@ -113,11 +162,12 @@
     // The whole save fits in about four times the package.
     const int lastKb = int(4 * QFileInfo(saved).size() / 1024 / kStepKb * kStepKb) + 8 * kStepKb;
     int failed = 0, savedSteps = 0;
+    SweepTurn turn("save", lastKb);
     for (const SweepStep& s : sweepSaves(dir, vars, lastKb)) {
         SCOPED_TRACE(QStringLiteral("%1 KB free").arg(s.kb).toStdString());
         EXPECT_TRUE(s.rc == 0 || s.rc == 1) << s.rc << " " << s.out.toStdString();   // never an abort
         EXPECT_FALSE(s.out.contains(QStringLiteral("error:"))) << s.out.toStdString();
-        if (s.out.contains(QStringLiteral("save: 保存内容:成功"))) {
+        if (turn.step(s.kb, s.out.contains(QStringLiteral("save: 保存内容:成功")))) {
             ++savedSteps;
             EXPECT_TRUE(sameBytes(s.package, s.bak));
             const ToolResult reopen = orlindeRun({QStringLiteral("open"), s.package, QStringLiteral("--work-root"),
@@ -161,10 +211,11 @@
     vars.insert(QStringLiteral("EXTRA"), zentrow ? QStringLiteral("--edition zentrow") : QString());
     const int lastKb = int(3 * QFileInfo(saved).size() / 1024 / kStepKb * kStepKb) + 8 * kStepKb;
     int failed = 0, savedSteps = 0;
+    SweepTurn turn("save", lastKb);
     for (const SweepStep& s : sweepSaves(dir, vars, lastKb)) {
         SCOPED_TRACE(QStringLiteral("%1 KB free").arg(s.kb).toStdString());
         EXPECT_TRUE(s.rc == 0 || s.rc == 1) << s.rc << " " << s.out.toStdString();   // never an abort
-        if (s.out.contains(QStringLiteral("message: 保存成功！"))) {
+        if (turn.step(s.kb, s.out.contains(QStringLiteral("message: 保存成功！")))) {
             ++savedSteps;
             EXPECT_EQ(s.rc, 0);
             const QString copy = dir.file(QStringLiteral("reopen%1").arg(s.kb) + ext);
@@ -240,6 +291,7 @@
     ASSERT_TRUE(QFile::copy(package, packageBefore));
     for (const QString& check : {QStringLiteral("off"), QStringLiteral("on")}) {
         int opened = 0, refused = 0;
+        SweepTurn turn("open_room_check_" + check.toStdString(), lastKb);
         for (int kb = 0; kb <= lastKb; kb += kStepKb) {
             SCOPED_TRACE(QStringLiteral("room question %1, %2 KB free").arg(check).arg(kb).toStdString());
             const QString base = out + QLatin1Char('/') + check + QLatin1Char('-') + QString::number(kb);
@@ -249,7 +301,7 @@
             EXPECT_FALSE(said.contains(QStringLiteral("error:"))) << said.toStdString();
             EXPECT_FALSE(said.contains(QStringLiteral("数据库错误"))) << said.toStdString();
             EXPECT_FALSE(said.contains(QStringLiteral("No space"))) << said.toStdString();
-            if (said.contains(QStringLiteral("outcome: opened"))) {
+            if (turn.step(kb, said.contains(QStringLiteral("outcome: opened")))) {
                 ++opened;
             } else {
                 ++refused;
